The device opener tests claim more than they check. They say a retried start reopens the device it had and never the default, but they only count the opens, so a retry on the wrong device passes. The fake device always has two channels and gives every device the same rate, so a changed channel count, or a format taken from the wrong device, goes unnoticed too.

Make the tests check which device is opened and the full format. Also cover a retry after falling back to the default, and a device that disappears before the retry. The opener itself stays as it is.

The weak point is a comment in the retry test, which says that the retry opens the device it had, never the default. The check under it compares `device.opens` with 2 or 1. That is a count of calls, and it says nothing about which id each call carried. The following check on `opener.Id()` reads the opener's own record, not what the device was asked to do.

A wrong opener shows the gap. Suppose `Start` fails once and the opener reopens with an empty id while still remembering "real". The fake has `defaultPresent` set, so the empty id opens, the rate is still 48000 and the second `Start` succeeds. `opens` is 2, `Id()` is "real" and the retry line is in the log. Every check in that case passes, although the user now records from another microphone.

The format has the same problem. `Channels()` in the fake returns a constant 2, so no test can make a device come back with another channel count. The header says a reopened device is taken only in the format it had, because the encoders were opened for that one, and the interface gives both a rate and a channel count. Only the rate half of that promise is exercised today.

The first test has a milder version of this. It sets `device.rate` to 44100 whatever id is opened, so the saved device and the default always agree. The check against 44100 rules out a fixed 48000, but it cannot tell whether the reported rate belongs to the device in use. `Channels()` on the opener is not checked there at all.

All of this comes from how the fake is modelled. It has one rate for all devices, a set of known ids, a separate flag for the default, and a rule that swaps the rate from the second open on. I could add a `channelsAfterReopen` next to `rateAfterReopen`, but that would extend a rule based on the position of the call, and the fallback also opens twice, so the swap would apply there as well.

I prefer to give the fake a map from id to format, with the default device under the empty id. A device that is missing from the map does not open, which replaces both `known` and `defaultPresent`. A test that wants a device to come back in another format changes its entry between `Open` and `Start`, and a test that wants it gone erases the entry. This mirrors what happens to real hardware, and no counting rule is needed.

The fake also keeps every id passed to `Open` in a vector called `asked`, which takes over from the `opens` counter. Its size still gives the old count, so comparing the whole vector is strictly stronger than comparing the number. With the faulty opener above, `asked` would hold "real" followed by an empty string, where the test wants "real" twice, and the case would fail.

The formats in the map have to differ in both values. I give the default 44100 Hz with two channels and "real" 16000 Hz with one. Neither runs at 48000, so the old protection against a fixed rate remains. In the fallback case, where "viejo" is saved and the default is present, the opener must report 44100 and 2, and with "real" saved it must report 16000 and 1. An opener that mixed up the two devices could not satisfy both.

For the order of opens in the first test I check only the first and the last id asked for. The first must be the saved id. The last must be the id in use, which for a "viejo" with no default is the empty id that was tried and failed. I do not fix the exact number of opens there, because when an empty saved id finds no default, the existing checks ask only for a failure without a line, and a second attempt on the same missing default would be harmless. An `ASSERT_FALSE` on emptiness comes before `front()` and `back()`, so a broken opener gives a failed test instead of undefined behaviour.

The retry table keeps its four situations and gains a fifth. With one failed start and an unchanged 16000 Hz mono device, `Start` succeeds. With one failure and 44100 Hz mono it must return false, as the present case for another rate already demands. The new row returns at 16000 Hz with two channels and must also be refused, with both the retry line and the failure line. An opener that compared only the rates would accept it, and probably feed stereo samples to an encoder opened for mono.

The retry after a fallback needs its own test, because the table always starts from "real". There the opener falls back from "viejo" to the default, one start fails, and the reopen must ask for the empty id. I also put "viejo" back into the map before `Start`, so an opener that still remembered the saved id would succeed in opening it, and the check on `asked` is what catches it. I clear `asked` before the start so that the comparison concerns the retry alone.

The other new test removes "real" between `Open` and the failed `Start`, while the default stays available. The start must return false, the device must have been asked for "real" twice and for nothing else, and the saved id must survive in the settings. Clearing the setting belongs to `Open`, which receives the store; `Start` takes none. The line for a lost saved device must not appear either.

I leave the failure line out of that last test. The role describes it as the reopened device not starting, and here the device never reopens. The opener probably logs it there as well, but the existing checks do not settle the point, and the outcome that matters is that no other device takes over silently.

Nothing that was checked before is lost. The return values, the ids, the setting, the log lines and the count of opens in the retry table are all still compared. The fake's `Start` keeps its behaviour, including the way each failure uses up one of `startFailures`. The includes follow the new members: `<map>` and `<vector>` come in, and `<set>` has no use left once `known` is gone.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "settings/audio_settings.h"
@@ -19,15 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// Ids in `known` open, and the empty id opens only when `defaultPresent` is set. From the second
-// open on, a nonzero `rateAfterReopen` replaces the rate, which makes the device come back in
-// another format. Each failed Start uses up one of `startFailures`.
+struct DeviceFormat {
+  int rate = 0;
+  int channels = 0;
+};
+
+// `devices` holds the devices that open and the format of each, the default one under the empty
+// id. A test changes it between Open and Start to have a device come back different or not at all.
+// `asked` lists the id of every Open. Each failed Start uses up one of `startFailures`.
 class FakeCaptureDevice final : public ICaptureDevice {
  public:
   bool Open(const std::string& id) override {
-    ++opens;
-    if (opens > 1 && rateAfterReopen != 0) rate = rateAfterReopen;
-    open = id.empty() ? defaultPresent : known.count(id) != 0;
+    asked.push_back(id);
+    const auto found = devices.find(id);
+    open = found != devices.end();
+    if (open) format = found->second;
     return open;
   }
   bool Start() override {
@@ -39,16 +46,14 @@
   }
   void Stop() override { started = false; }
   void Close() override { open = started = false; }
-  int SampleRate() const override { return rate; }
-  int Channels() const override { return 2; }
+  int SampleRate() const override { return format.rate; }
+  int Channels() const override { return format.channels; }
   bool Ended() const override { return false; }
 
-  std::set<std::string> known{"real"};
-  bool defaultPresent = true;
-  int rate = 48000;
-  int rateAfterReopen = 0;
+  std::map<std::string, DeviceFormat> devices{{"", {44100, 2}}, {"real", {16000, 1}}};
+  std::vector<std::string> asked;
+  DeviceFormat format;
   int startFailures = 0;
-  int opens = 0;
   bool open = false, started = false;
 };
 
@@ -100,17 +105,24 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(settings::WriteMicrophoneDeviceId(c.saved, *store_));
     FakeCaptureDevice device;
-    device.defaultPresent = c.defaultPresent;
-    device.rate = 44100;
+    if (!c.defaultPresent) device.devices.erase("");
     DeviceOpener opener(device, kRole);
     log::Capture logs;
     EXPECT_EQ(opener.Open(c.saved, *store_), c.opens) << c.saved << c.defaultPresent;
     EXPECT_EQ(opener.Id(), c.idInUse) << c.saved << c.defaultPresent;
     EXPECT_EQ(settings::ReadMicrophoneDeviceId(*store_), c.settingAfter) << c.saved;
     EXPECT_EQ(logs.Contains("ido"), c.goneLine) << c.saved << c.defaultPresent;
+    // The saved device is tried first. The last one tried is the one in use, or the missing
+    // default when nothing opens.
+    ASSERT_FALSE(device.asked.empty());
+    EXPECT_EQ(device.asked.front(), c.saved) << c.defaultPresent;
+    EXPECT_EQ(device.asked.back(), c.idInUse) << c.saved << c.defaultPresent;
     if (c.opens) {
-      // The opener reports the device's own rate, here 44100, not a fixed 48000.
-      EXPECT_EQ(opener.Rate(), 44100);
+      // The opener reports the format of the device in use. The default and "real" differ in both
+      // values, and neither runs at 48000.
+      const DeviceFormat expected = device.devices.at(c.idInUse);
+      EXPECT_EQ(opener.Rate(), expected.rate) << c.saved;
+      EXPECT_EQ(opener.Channels(), expected.channels) << c.saved;
     }
   }
 }
@@ -118,34 +130,69 @@
 TEST_F(DeviceOpenerTest, AFailedStartReopensTheSameDeviceOnceInItsFormat) {
   struct Case {
     int startFailures;
-    int rateAfterReopen;
+    DeviceFormat reopened;
     bool started;
     bool retryLine;
     bool failedLine;
   };
   // One failed start is retried after reopening, and a second failure gives up. A device that
-  // reopens at another rate counts as failed, even though its second Start would succeed.
+  // reopens at another rate or with another channel count counts as failed, even though its second
+  // Start would succeed.
   const Case cases[] = {
-      {0, 0, true, false, false},
-      {1, 0, true, true, false},
-      {1, 44100, false, true, true},  // came back in another format
-      {2, 0, false, true, true},
+      {0, {16000, 1}, true, false, false},
+      {1, {16000, 1}, true, true, false},
+      {1, {44100, 1}, false, true, true},  // came back at another rate
+      {1, {16000, 2}, false, true, true},  // came back with another channel count
+      {2, {16000, 1}, false, true, true},
   };
   for (const Case& c : cases) {
     FakeCaptureDevice device;
     DeviceOpener opener(device, kRole);
     ASSERT_TRUE(opener.Open("real", *store_));
     device.startFailures = c.startFailures;
-    device.rateAfterReopen = c.rateAfterReopen;
+    device.devices["real"] = c.reopened;
     log::Capture logs;
-    EXPECT_EQ(opener.Start(), c.started) << c.startFailures << " " << c.rateAfterReopen;
+    EXPECT_EQ(opener.Start(), c.started)
+        << c.startFailures << " " << c.reopened.rate << " " << c.reopened.channels;
     EXPECT_EQ(logs.Contains("reintentando"), c.retryLine) << c.startFailures;
     EXPECT_EQ(logs.Contains("sin inicio"), c.failedLine) << c.startFailures;
     // The retry opens the device it had, never the default.
-    EXPECT_EQ(device.opens, c.startFailures > 0 ? 2 : 1);
+    EXPECT_EQ(device.asked, std::vector<std::string>(c.startFailures > 0 ? 2 : 1, "real"));
     EXPECT_EQ(opener.Id(), "real");
   }
 }
 
+TEST_F(DeviceOpenerTest, ARetryAfterTheFallBackReopensTheDefault) {
+  FakeCaptureDevice device;
+  DeviceOpener opener(device, kRole);
+  ASSERT_TRUE(opener.Open("viejo", *store_));
+  // The saved device is back by the time of the retry, but the session is on the default.
+  device.devices["viejo"] = {44100, 2};
+  device.asked.clear();
+  device.startFailures = 1;
+  log::Capture logs;
+  EXPECT_TRUE(opener.Start());
+  EXPECT_TRUE(logs.Contains("reintentando"));
+  EXPECT_EQ(device.asked, std::vector<std::string>(1, ""));
+  EXPECT_EQ(opener.Id(), "");
+}
+
+TEST_F(DeviceOpenerTest, ADeviceThatGoesAwayBeforeTheRetryIsNotReplacedByTheDefault) {
+  ASSERT_TRUE(settings::WriteMicrophoneDeviceId("real", *store_));
+  FakeCaptureDevice device;
+  DeviceOpener opener(device, kRole);
+  ASSERT_TRUE(opener.Open("real", *store_));
+  device.devices.erase("real");
+  device.startFailures = 1;
+  log::Capture logs;
+  EXPECT_FALSE(opener.Start());
+  EXPECT_TRUE(logs.Contains("reintentando"));
+  EXPECT_FALSE(logs.Contains("ido"));
+  EXPECT_EQ(device.asked, std::vector<std::string>(2, "real"));
+  // Only Open forgets a saved device, so the next session looks for it again.
+  EXPECT_EQ(opener.Id(), "real");
+  EXPECT_EQ(settings::ReadMicrophoneDeviceId(*store_), "real");
+}
+
 }  // namespace
 }  // namespace halvex
